An AI model cannot drive an integer exchange attribute. Model outputs are always floating-point numbers, and storing one in an integer attribute fails during the write, after the functor's earlier outputs are already in the exchange model. The error then names neither the AI model nor the iteration.

Please let functors write integer attributes, storing the nearest whole number and range-checking that stored number. An output that its attribute cannot hold, such as one bound to a text attribute, should be refused like an out-of-range one: reported to the session, with none of that functor's outputs written.

The evaluation takes each output with `result.getDouble`, passes it to `session.checkRange`, and collects it in `writes` as a `double`. The last loop then hands that `double` to `ExchangeValues::write`. By its contract, `write` stores a value of the node's own kind and accepts a whole number for a floating-point node, but it throws `std::runtime_error` when the kind does not fit. A `double` offered to an integer attribute is such a misfit, so a functor with an integer output probably never completes an evaluation.

The point at which it fails makes this worse. The comment above `writes` promises that an out-of-range output leaves every output of the functor unwritten, and the range check keeps that promise for bounds. The kind of the attribute is only tested inside `write`, in the loop that is already changing the exchange model. That exception also leaves without the `where` prefix and without a call to `session.writeRefused`. The contract of `SolveTimeHandler` says that a failing call names the handler and the iteration, so this path breaks it.

Take a functor whose first output is a floating-point attribute and whose second is an integer attribute, and let the model give 18.5 and 2.7. Assuming `checkRange` judges only the bounds and both numbers lie inside them, the present loop stores 18.5, reports it through `valueWritten`, and then throws on 2.7. The new lines turn 2.7 into the integer 3 before anything is written, so the exchange model receives 18.5 and 3.

I round to the nearest whole number instead of accepting only outputs that are already whole. A trained model rarely gives exactly 3; it gives something like 2.98, and demanding a whole number would make integer outputs useless in practice. Truncation would turn 2.98 into 2, which is clearly the wrong answer. `std::round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and it does not depend on the current rounding mode.

Rounding has to come before the range check, because the bounds apply to the number that is stored. With a maximum of 22, an output of 22.4 is stored as 22 and should pass, while 22.6 becomes 23 and should be refused. If I checked the raw number, 22.4 would be refused although the stored value is legal. This is why the work is split into two helpers: `numberToStore` gives the number to check, and `scalarToStore` converts it to the attribute's kind once the check has passed.

Special numbers need some care. `std::round` leaves nan and the infinities as they are, so `checkRange` still sees them and can refuse them with its own text, such as "nan is not a finite number". An integer attribute without bounds could still receive a finite number like 3e9, and converting that to `int` is undefined behaviour. `scalarToStore` therefore compares against the limits of `int` first. The condition is written as a negated conjunction, so nan would fail it too if it ever got that far.

For the remaining kinds I ask `ExchangeValues::kindMismatch`, which gives the reason as text and an empty string when the value fits. An output bound to a text or boolean attribute stays an error, because I see no sensible conversion from a model's number to either. The difference is that the error now arises inside the existing `try`, so the handler there calls `writeRefused` and rethrows with the model, the iteration and the path. I keep `checkRange` ahead of this test, so an output that it refuses today for a text attribute is still refused for the same reason.

One alternative is to catch the exception around `ExchangeValues::write` and add the prefix there. That would repair the message, but the earlier outputs would already be in the exchange model, and undoing them would mean reading and restoring old values. Teaching `write` itself to round is no better, since other controllers probably use it and should still be told when they offer a fraction to an integer attribute. Rounding belongs to the AI functors, whose outputs have no integer form.

Floating-point outputs keep their behaviour. `numberToStore` returns the output untouched for any attribute that is not an integer one, and `scalarToStore` wraps it in the `ExchangeScalar` that the call to `write` creates implicitly today. `writes` now holds `ExchangeScalar` instead of `double`, so the final loop passes the prepared value on without further conversion. The comment above `writes` and the description at the top need to mention refusals by kind and the rounding.

Tests should pin an integer output of 2.7 that arrives as 3, and the pair 22.4 and 22.6 against a maximum of 22. Another should place a floating-point output before one bound to a text attribute, then check that the first is unchanged, that the session gets one refusal, and that the message names the model and the iteration. An output of 3e9 for an integer attribute without bounds should be refused in the same way.

@@ -2,7 +2,9 @@
  * Runs the AI functors of a solve: the constructor decodes each functor's definition into an
  * executable module, and call() evaluates every loaded functor at the events the update settings
  * select. An evaluation reads numeric inputs from the exchange session, feeds them to the module
- * as one row, and range-checks every output. It writes outputs only after all of them pass.
+ * as one row, and checks every output against the range and the kind of its attribute. An output
+ * for an integer attribute is rounded to the nearest whole number first. It writes outputs only
+ * after all of them pass.
  * Failures surface as std::runtime_error messages naming the model and iteration.
  */
 #include "host/solver/AIFunctorHandler.h"
@@ -13,8 +15,11 @@
 
 #include "src/model/Attribute.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace CFDSolver
 {
@@ -93,6 +98,37 @@
         evaluate(functor, session);
 }
 
+namespace
+{
+/// The number an attribute keeps of a model's output: the nearest whole number (halves away from
+/// zero) for an integer attribute, the output itself for any other. nan and the infinities stay
+/// as they are, so that the range check can refuse them.
+double numberToStore(const Conflux::Model::Attribute& attribute, double output)
+{
+    if (attribute.getAttributeType() != TesseraSDK::AttributeType::Integer)
+        return output;
+    return std::round(output);
+}
+
+/// The number as a value of the attribute's own kind; throws std::runtime_error saying why when
+/// the attribute cannot hold it.
+ExchangeScalar scalarToStore(const Conflux::Model::Attribute& attribute, double number)
+{
+    ExchangeScalar scalar = number;
+    if (attribute.getAttributeType() == TesseraSDK::AttributeType::Integer)
+    {
+        // Converting a double beyond the limits of int is undefined, so they are tested first.
+        if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+            throw std::runtime_error(ExchangeValues::toText(number) + " does not fit an integer");
+        scalar = static_cast<int>(number);
+    }
+    const std::string mismatch = ExchangeValues::kindMismatch(attribute, scalar);
+    if (!mismatch.empty())
+        throw std::runtime_error(mismatch);
+    return scalar;
+}
+} // namespace
+
 void AIFunctorHandler::evaluate(const Functor& functor, ExchangeSession& session) const
 {
     const std::string& name = functor.functor.getName();
@@ -130,18 +166,21 @@
     if (result.getElementCount() != static_cast<std::int64_t>(outputs.size()))
         throw std::runtime_error(where + ": the model gave " + std::to_string(result.getElementCount()) +
                                  " outputs for the functor's " + std::to_string(outputs.size()));
-    // Writes are collected first, so an out-of-range output leaves every output of this functor
-    // unwritten.
-    std::vector<std::pair<const ExchangeValues::Value*, double>> writes;
+    // Writes are collected first, so an output that is out of range or does not fit its attribute
+    // leaves every output of this functor unwritten.
+    std::vector<std::pair<const ExchangeValues::Value*, ExchangeScalar>> writes;
     for (std::size_t i = 0; i < outputs.size(); ++i)
     {
         const ExchangeValues::Value* value = session.values().find(outputs[i].get());
         if (value == nullptr)
             throw std::runtime_error(where + ": output " + std::to_string(i + 1) + " is no exchange value");
-        const double number = result.getDouble(static_cast<std::int64_t>(i));
+        // The bounds apply to the number that is stored, so rounding comes before the check.
+        const double number = numberToStore(*value->attribute, result.getDouble(static_cast<std::int64_t>(i)));
+        ExchangeScalar scalar;
         try
         {
             session.checkRange(*value, number);
+            scalar = scalarToStore(*value->attribute, number);
         }
         catch (const std::runtime_error& error)
         {
@@ -149,11 +188,11 @@
             session.writeRefused(name, value->path, error.what());
             throw std::runtime_error(where + ": '" + value->path + "': " + error.what());
         }
-        writes.emplace_back(value, number);
+        writes.emplace_back(value, std::move(scalar));
     }
-    for (const auto& [value, number] : writes)
+    for (const auto& [value, scalar] : writes)
     {
-        ExchangeValues::write(*value->attribute, number, false);
+        ExchangeValues::write(*value->attribute, scalar, false);
         session.valueWritten(name, *value);
     }
 }
